The EQ operation tests never check what is sent to a connected unit when two channels are linked or unlinked, or when both GEQs are flattened while unlinked. Pin those edits, and pin that linking copies from either channel, so that a wrong code or direction fails a test.

The ordered table of EQ operations has one GEQ row at present: flattening both linked channels, which sends "0120 31024" once. Linking is tested separately, and the comment above that test says it runs offline with nothing sent. The text that linking or unlinking puts on the line is therefore unpinned. A swapped "011" and "020", or a "1001" sent where "2001" belongs, would go through unnoticed.

The table is the right place for these cases, because it already pairs an action with its exact list of edits, and its none, linkPeq and linkGeq helpers provide the starting states. The expected texts follow the documented contract of EqOperations: "011" for the GEQ and "020" for the PEQ, followed by "1001" or "2001" for the channel whose values are taken, or "0000" for link off. For example, linkOn(EqKind::Geq, 0) must give exactly "011 1001", and linkOn(EqKind::Peq, 1) must give "020 2001". No row holds either text now. Flattening both GEQs while unlinked must give "0121 31024" and then "0122 31024", where the linked row expects the single "0120" edit.

The edit list says nothing about what happens to the record, so the copy needs a check of its own. I call LinkInputChannels directly, since it works on the record alone and needs neither a connection nor the sink. Looping over both sources covers each direction for both kinds. With source 0, channel 1 must end up with level 10, gain 150, on state 0 and frequency 30. With source 1, channel 0 must end up with 11, 151, 1 and 31. A copy that ignores source fails one of the two passes.

The fixture has to be rebuilt on each pass, because linking makes the channels equal and a second copy would then prove nothing. Calling setUp() inside the loop does that. I check the last GEQ band and the last PEQ band, so a copy loop that stops one band short also shows. I leave the state of the link flags out of the new checks, because the need here is the sent text and the copied values.

@@ -63,6 +63,14 @@
         // clang-format off
         {"GEQ flat of both linked channels: one edit", linkGeq,
          [](auto& e) { e.geqFlat(true, true); }, {"0120 31024"}},
+        {"GEQ flat of both unlinked channels: one edit each", none,
+         [](auto& e) { e.geqFlat(true, true); }, {"0121 31024", "0122 31024"}},
+        {"GEQ link on with channel 1's values", none,
+         [](auto& e) { e.linkOn(EqKind::Geq, 0); }, {"011 1001"}},
+        {"PEQ link on with channel 2's values", none,
+         [](auto& e) { e.linkOn(EqKind::Peq, 1); }, {"020 2001"}},
+        {"GEQ link off", linkGeq, [](auto& e) { e.linkOff(EqKind::Geq); }, {"011 0000"}},
+        {"PEQ link off", linkPeq, [](auto& e) { e.linkOff(EqKind::Peq); }, {"020 0000"}},
         {"PEQ flat of channel 2 alone: no muting", none, [](auto& e) { e.peqFlat(false, true); },
          peqBands({}, '2', {})},
         {"PEQ flat of channel 1 from the inputs", none, [](auto& e) { e.peqFlat(true, false); },
@@ -88,6 +96,20 @@
         sink.edits.clear();
         act(ops);
         EXPECT_EQ(sink.edits, sent);
+    }
+}
+
+// Whichever channel is the source, the other one takes its values, up to the last band.
+TEST_F(EqOperationsTest, LinkingCopiesFromEitherChannel) {
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        setUp(); // the channels differ again
+        ProgramRecord& r = record();
+        LinkInputChannels(r, EqKind::Geq, source);
+        LinkInputChannels(r, EqKind::Peq, source);
+        const auto o = static_cast<std::size_t>(1 - source);
+        EXPECT_EQ(std::tuple(r.geq_level[30][o], r.geq_gain[o], r.geq_on[o], r.peq_band[10][o].freq),
+                  std::tuple(10 + source, 150 + source, source, 30 + source));
     }
 }
 
